The cases for commands 60 to 124 check that a bad input is refused with its code and that nothing is sent. They do not check what happens next on the same driver, when the caller corrects the input and calls the method again with WITH_INPCHECK still on. A till program does exactly this after a refusal, so a leftover error or a blocked driver would go unnoticed. Please cover it for the methods here that have a refused case, with AUTOCUT_ON both on and off: the corrected call succeeds, leaves no error code, and sends its own data field once.

The table describes each call on its own. A `refused_when_checked` entry gives the bytes that go out when the input checks are off and the code that comes back when they are on, and an `always` entry gives bytes that are the same under all switches. For `CMD_115_1_0`, the input "0" gives "R0" everywhere, while "96" gives "R96" unchecked and -10511 checked. Nothing in these entries links the refused call to the accepted one.

The shared data-field fixture runs the two unchecked combinations first and the two checked ones after them. For a refused case, the refusals are therefore the last calls that the driver sees. No entry can show what the driver does with a good call after a refusal, because a case holds only one set of inputs. If a refusal left a stale error code behind, or kept the next call from going out, these cases would still pass.

The sequence matters because it is the normal one for a caller. An operator types a logo row of 96, the method answers -10511, the operator types a valid row, and the program calls the same method on the same object. I want that sequence stated as a case: refusal first, correction second, with the input checks on throughout.

I could extend `FieldCase` with a second set of inputs, but that type belongs to the common kit, and other drivers' tables probably use it too. I could also add more `always` entries, but each of those still describes one call in isolation. A small record in this file, with its own parameterized fixture derived from `HarvinTest`, keeps the need local. The record holds the method, the refused inputs, the expected code, the corrected inputs and the bytes that those send.

The test body follows the same preparation as the common fixture. It lets the simulator answer everything with an empty data field and turns WITH_OUTPCHECK off, so that an empty answer does not fail an output rule and hide what I am after. It then runs the pair with AUTOCUT_ON on and again with it off. Both rounds use one driver, so the second round also begins after a refusal and a successful call.

After the refused call I expect the code and an empty request list. After the corrected call I expect a result of 0, a `LastErrorCode()` of 0, and one command whose data and command code are right. I read the requests through `commands()`, because the driver sends status command 74 ahead of its first command and that request is not the method's own. Here the corrected call of the first round is the first one to reach the printer, so the distinction is needed. The bare request list is right for the refusal, since a refused call should not send even the status command.

Take `CMD_115_1_0` again. Today "96" is checked for -10511 and "0" for "R0", in separate test instances with separate drivers. With the new pair, the driver that has just refused "96" is given "0", and it must return 0 and send "R0" as its only command. For `CMD_84_0_1`, the forty-character text is refused with -10502, and then "5" with "12345" must send "5;12345". If part of the refused text stayed behind, it would show in that data field.

I take the inputs and codes from outcomes that the existing table already states for the same methods, and I do not guess at limits. For example, I do not assume that a text exactly as long as the cut passes the length rule, since that would be a separate claim about the rows. This way a failure in the new suite points at the sequence of calls and not at a doubtful expectation. One pair for each method with a refused case is enough, because the individual rules are already covered one by one.

The record gets its own `PrintTo` and its own naming function. Without the first, a failing case would print as raw bytes. The second has a distinct name, because an overload of `case_name` would make the argument of the existing instantiation ambiguous. The new suite can share the `Harvin60To124` prefix, since its fixture name differs. The comment at the top of the file lists what the file covers, so it should mention the call after a refusal as well. No driver code has to change.

@@ -1,5 +1,6 @@
 // The data fields of the commands 60 to 124 under the four combinations of WITH_INPCHECK and
-// AUTOCUT_ON, and the input rules that refuse a call before anything is sent.
+// AUTOCUT_ON, the input rules that refuse a call before anything is sent, and the call with
+// corrected inputs that follows a refusal.
 #include "harvin_fixture.h"
 
 namespace korvel::harvin::test {
@@ -8,6 +9,23 @@
 const std::string k30(30, 'n');
 const std::string k35(35, 'l');
 const std::string k40(40, 'm');
+
+// A call that the input checks refuse with `code`, then the same method with corrected inputs.
+struct CorrectedCase {
+    const char* method;
+    std::vector<std::string> refused;
+    int32_t code;
+    std::vector<std::string> corrected;
+    std::string sent;   // the data field of the corrected call
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* os) {
+    *os << c.method << " " << ::testing::PrintToString(c.refused) << " then " << ::testing::PrintToString(c.corrected);
+}
+
+std::string corrected_case_name(const ::testing::TestParamInfo<CorrectedCase>& info) {
+    return std::string(info.param.method) + "_" + std::to_string(info.index);
+}
 
 const FieldCase kCases[] = {
     // Receipt cancel and state, clock, sound and barcode.
@@ -76,8 +94,48 @@
     refused_when_checked("CMD_115_1_0", {"96"}, "R96", "R96", -10511),
 };
 
+// One pair for each method with a refused case above.
+const CorrectedCase kCorrectedCases[] = {
+    {"CMD_61_0_0", {"15-12-26", ""}, -10500, {"15-12-26", "12:30"}, "15-12-26 12:30"},
+    {"CMD_84_0_1", {"1", k40}, -10502, {"5", "12345"}, "5;12345"},
+    {"CMD_70_0_0", {"12a"}, -10505, {"100"}, "100"},
+    {"CMD_87_0_0", {"61", "B", "X", "Y"}, -10511, {"3", "B", "X", "Y"}, "3,B,X\nY"},
+    {"CMD_87_0_1", {"60", "B", k30}, -10502, {"1", "\xC1", "X"}, "1,\xC1,X"},
+    {"CMD_88_0_0", {"61"}, -10511, {"60"}, "60"},
+    {"CMD_92_0_0", {"12"}, -10504, {"2"}, "2"},
+    {"CMD_106_0_0", {"x"}, -10511, {"100"}, "100"},
+    {"CMD_114_1_0", {"abc"}, -10510, {"15"}, "15,1"},
+    {"CMD_114_1_1", {"1", "x"}, -10510, {"1", "120"}, "1,1,120"},
+    {"CMD_114_6_0", {"1.5"}, -10510, {"5"}, "5,6"},
+    {"CMD_115_0_0", {"96", "FF00"}, -10511, {"95", "FF00"}, "95,FF00"},
+    {"CMD_115_1_0", {"96"}, -10511, {"0"}, "R0"},
+};
+
+class CorrectedAfterRefusal : public HarvinTest, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedAfterRefusal, SendsTheCorrectedInputsOnce) {
+    const CorrectedCase& c = GetParam();
+    answer_everything_empty();
+    link().WITH_OUTPCHECK = false;
+    for (bool autocut : {true, false}) {
+        set_switches(true, autocut);
+        sim.clear_requests();
+        const std::string where = autocut ? "cut" : "whole";
+        EXPECT_EQ(call(c.method, c.refused), c.code) << where;
+        EXPECT_TRUE(sim.requests().empty()) << where;
+        EXPECT_EQ(call(c.method, c.corrected), 0) << where;
+        EXPECT_EQ(driver->LastErrorCode(), 0) << where;
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u) << where;
+        EXPECT_EQ(sent[0].data, c.sent) << where;
+        EXPECT_EQ(sent[0].cmd, code_of(c.method)) << where;
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Harvin60To124, DataField, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Harvin60To124, CorrectedAfterRefusal, ::testing::ValuesIn(kCorrectedCases),
+                         corrected_case_name);
 
 }  // namespace korvel::harvin::test
